The digest request tests hardly look at what an accepted request contains. In the valid-request test both entries carry the same digest, document name and document hash, so a parser that filled one field from the other, or repeated the first entry, would still pass. The user compares these values before consenting to a signature, so a mix-up matters. The tests should show that digest, name and document hash each end up in the right field of the right entry, in request order up to the item limit, and that a longest allowed multi-byte name survives uncut.

The opening comment of this test file describes its method: take one valid entry, change one thing, and compare the failure code, with "OK" for success. That suits refusals, because a refused request is nothing but its code. An accepted request is different: its value lies in the items it carries, and "OK" says nothing about them. The test of a valid request does look at those items, but its input is too uniform for the checks to mean much.

In that test, second starts as another item(), so it inherits the first entry's digest and name. Its document_sha256 is then set to kDigestB64, which is the Base64 form of the bytes 0x00 to 0x1F. The first entry's document hash is expected to be kDigestHexUpper, the hexadecimal form of the same bytes, and the last byte of its digest is expected to be 0x1F, the end of the same run. In effect, one value stands in both hash fields of both entries.

Consider a parser that wrongly derived documentHashHex from the decoded digest. With the present input, the second entry yields 000102 and so on up to 1F, which is exactly kDigestHexUpper, so the check on items[1].documentHashHex passes. A parser that read the first entry twice would pass as well, since every value it copied would be the expected one. The test can therefore confirm decoding and trimming, but not that a value came from the right place.

This matters because of what the items are for. DigestRequest::Item holds the digest to be signed next to a document name and a document hash that the user compares, and DigestApprovalRequest carries a list of those items to the consent. If the name or the hash belonged to another entry, the user would approve one thing and the card would sign another. A format test is the cheapest place to notice that.

The remedy is a second hash value that cannot be confused with the first. I choose the bytes 0x20 to 0x3F, written as kOtherB64, kOtherHexLower and kOtherHexUpper, in the same three forms as the existing constants. The two runs share no byte, so a swapped value fails at its very first position. A constant filled with a single repeated byte would be shorter to write, but it would hide bytes decoded in the wrong order, whereas a counting run exposes them.

In the valid-request test, the second entry then gets kOtherB64 as its digest and "ek.pdf" as its name, while its document hash stays kDigestB64. The faulty parser from above would now report 202122 and so on up to 3F as the second document hash, and the existing comparison with kDigestHexUpper would fail. The first entry keeps its input and its checks, so the trimming of its name remains covered where it is today.

The digests need a full comparison too. At present digest[31] shows that decoding reaches the end, but it says nothing about the bytes before it. A small helper, bytesFrom, builds the 32 bytes counting up from a given start, and both digests are compared with its result. Bytes.h also declares upperHexString, which would allow a comparison as text, but then the expectation would depend on another function of the program. Building the bytes in the test keeps the expected value independent.

Two entries are a thin basis for claims about order, so I also want a list at the limit. It has DigestRequest::maxItems entries, which is 50, and each one is named after its index. Even entries carry the first value as digest and the second as document hash, and odd entries carry them the other way round. Entry 49, for example, must come back with the digest starting at 0x20, the name belge-49.pdf and kDigestHexUpper as its document hash.

That test relies on items coming back in request order. The header does not state it in so many words, but it says that the first failing check gives the failure, so entries are probably read from front to back and appended as they are read. Order is also what a client would need in order to match results to its documents. The index is attached to every comparison, so a failure names the entry that went wrong.

The last gap concerns the name at its limit. The header allows 255 characters after trimming, and a letter such as ş takes two bytes in UTF-8, so a name of 255 such letters occupies 510 bytes. A parser that counted characters for its limit but then stored only 255 bytes would keep 127 whole letters and half of another, and its code would still be "OK". Reading the name back and comparing it with the input catches that.

Both new tests need the parsed items rather than a code, so they share a helper, itemsOf, next to codeOf. It returns the items of an accepted request and an empty list for a refused one. Widening codeOf to describe the items in its text would disturb the comparisons built on it, so a separate function is cleaner. Because a refusal gives an empty list, each new test asserts the size before it indexes, and a refused request ends as a clear failure instead of an out-of-range access.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The opening comment should mention that accepted requests are also read back, because otherwise it would describe only half of what the file does. No new header is needed either: Bytes and byteView come from Bytes.h, which DigestRequest.h already includes, and the rest is plain use of strings and vectors.

@@ -1,8 +1,10 @@
 /*
  * Checks how the body of a digest request becomes a list of items or a single failure code. The
  * tests start from one valid entry, change one thing in it, wrap it in an items list and compare
- * the code, with "OK" standing for success. The last test covers the two text helpers, which
- * normalize a hash to upper-case hex and group characters by four.
+ * the code, with "OK" standing for success. Accepted requests are also read back, with entries
+ * that differ from each other, so that a value in the wrong field or entry is noticed. The last
+ * test covers the two text helpers, which normalize a hash to upper-case hex and group characters
+ * by four.
  */
 #include "localservices/DigestRequest.h"
 
@@ -21,6 +23,13 @@
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kDigestHexUpper =
     "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+
+// 32 bytes 0x20..0x3F and their forms; no byte is shared with the digest above.
+const std::string kOtherB64 = "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=";
+const std::string kOtherHexLower =
+    "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
+const std::string kOtherHexUpper =
+    "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F";
 
 // Valid, but with spaces and line ends around the name and after the hash, so every test that
 // expects "OK" also relies on the trimming.
@@ -45,6 +54,21 @@
     return codeOf(j.dump());
 }
 
+// The items of an accepted request; none when it is refused, so callers check the size first.
+std::vector<DigestRequest::Item> itemsOf(const json& j) {
+    const std::string body = j.dump();
+    auto r = DigestRequest::parse(byteView(body));
+    if (auto* req = std::get_if<DigestRequest>(&r)) return req->items;
+    return {};
+}
+
+// The 32 bytes that count up from `first`.
+Bytes bytesFrom(std::uint8_t first) {
+    Bytes bytes;
+    for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
 json withItems(std::vector<json> items) {
     return json{{"items", items}};
 }
@@ -53,6 +77,10 @@
     // The second entry takes the other accepted forms: a lower-case algorithm name, the document
     // hash in Base64 and an unknown key, which is ignored.
     json second = item();
+    // Its digest and name are its own, so they cannot be mistaken for those of the first entry,
+    // nor its digest for its document hash.
+    second["digest_b64"] = kOtherB64;
+    second["document_name"] = "ek.pdf";
     second["digest_algorithm"] = "sha-256";
     second["document_sha256"] = kDigestB64;
     second["extra"] = 1;
@@ -67,6 +95,9 @@
     EXPECT_EQ(req->items[0].digest[31], 0x1F);
     EXPECT_EQ(req->items[0].documentName, "sözleşme.pdf");
     EXPECT_EQ(req->items[0].documentHashHex, kDigestHexUpper);
+    EXPECT_EQ(req->items[0].digest, bytesFrom(0x00));
+    EXPECT_EQ(req->items[1].digest, bytesFrom(0x20));
+    EXPECT_EQ(req->items[1].documentName, "ek.pdf");
     EXPECT_EQ(req->items[1].documentHashHex, kDigestHexUpper);
 }
 
@@ -148,6 +179,39 @@
     EXPECT_EQ(codeOf(withItems({item(), bad, worse})), "BAD_DIGEST");
 }
 
+TEST(DigestRequest, KeepsEntriesApartAndInOrder) {
+    // Neighbouring entries carry the two hashes the other way round, and each name holds the
+    // index of its entry.
+    std::vector<json> entries;
+    for (std::size_t n = 0; n < DigestRequest::maxItems; ++n) {
+        const bool even = n % 2 == 0;
+        json i = item();
+        i["digest_b64"] = even ? kDigestB64 : kOtherB64;
+        i["document_name"] = "belge-" + std::to_string(n) + ".pdf";
+        i["document_sha256"] = even ? kOtherHexLower : kDigestHexLower;
+        entries.push_back(i);
+    }
+    const auto items = itemsOf(withItems(entries));
+    ASSERT_EQ(items.size(), entries.size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const bool even = n % 2 == 0;
+        EXPECT_EQ(items[n].digest, bytesFrom(even ? 0x00 : 0x20)) << n;
+        EXPECT_EQ(items[n].documentName, "belge-" + std::to_string(n) + ".pdf") << n;
+        EXPECT_EQ(items[n].documentHashHex, even ? kOtherHexUpper : kDigestHexUpper) << n;
+    }
+}
+
+TEST(DigestRequest, KeepsTheLongestNameWhole) {
+    // Two bytes a letter: a name cut after 255 bytes would lose half of its letters.
+    std::string name;
+    for (std::size_t n = 0; n < DigestRequest::maxDocumentName; ++n) name += "ş";
+    json i = item();
+    i["document_name"] = name;
+    const auto items = itemsOf(withItems({i}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].documentName, name);
+}
+
 TEST(DigestRequest, DeepNestingIsRefusedWithoutCrashing) {
     // A parser that called itself once per bracket could run out of stack here. Unclosed, the text
     // is not JSON; closed, it is valid, but an array at the top has no items.
